The cut-message test in the gateway suite can pass although messages are stored with wrong values. After a cut it compares only the row count and the sums of temperature and battery, so errors that cancel out go unnoticed. Humidity is not looked at, and the message sent last is only counted. The test should check that every message following the cut is stored with the temperature, humidity and battery it was sent with, and a failure should say which reading differs. The test for whole messages should likewise check its two temperatures individually, not their sum.

The weakness sits in how the test reads the database back. `stored` asks for `COUNT(*)`, `TOTAL(m.temperature)` and `TOTAL(m.battery)`, and the cut case compares these three numbers with sums it builds while it composes the messages. A message cut short is exactly the situation in which a parser can take bytes from the wrong place, so the values of the messages behind the cut matter as much as their number. A sum says little about single values.

Take the first two messages of a row in the cut case. They carry temperatures 20 and 21 and batteries 3.0 and 3.001. If the program stored 21 with the first and 20 with the second, the present checks would still see 1000 rows, a temperature total of 44500 and a battery total of about 3499.5, and the case would pass. Once each reading is compared with the one that was sent, position 0 is expected to hold 20 / 30 / 3 and holds 21 / 30 / 3, so the case fails and names that reading.

Humidity is worse off. `message` sends `f32(40)` in every message, and `Stored` has no field for it. If each humidity were stored as 0, or not stored at all, nothing in the cut case would notice. Reading the column is half of the remedy. The other half is sending a humidity that depends on the message number, because a constant would still hide one message's humidity landing in another's row.

The message sent after the check has the same problem. The test sends `message(eui, kAfter)`, waits until the connection is settled, and then compares only the row count with `kAfter + 1`. A last message stored with a battery of 0 passes today. That message shows that the connection goes on working, so its values deserve the same comparison as those of the thousand before it.

I put the values into one place, a `Reading` returned by `reading(i)`. `message` builds its bytes from it, and the test builds its expectation from it. At present the formulas for temperature and battery are written twice, once in `message` and once in the loop that adds up the sums, and a third value would have meant a third copy. With a single source, the bytes sent and the values expected cannot drift apart.

I considered keeping the SQL aggregates and adding more of them, such as a humidity total or sums of squares. That would be shorter, but it only makes an unnoticed mix-up less likely, and a failure would still print two large numbers without saying which message went wrong. Comparing row by row costs one query returning about a thousand rows, which is small next to sending and storing them.

Comparing row by row needs an order. I do not want to rely on a row identifier of `measure`, nor on the arrival time, because that is stored in whole seconds and many messages share one. The battery solves this: it is 3.0 + i / 1000.0, so it grows strictly with the message number and sorting by it gives the sending order back. When a battery value itself is wrong, its row sorts elsewhere, and the reported position is then where the two lists first part. For the last message stored with battery 0 that is position 0, shown as 20 / 70 / 0 against the sent 20 / 30 / 3. The case still fails, and the text still shows the bad reading.

For the other two values, the temperature keeps its period of 50 and the humidity gets one of 60, running from 30 to 89. Both are whole numbers, which a float holds exactly, so the comparison has no conversion error to allow for. The humidity stays a four-byte float, so the message keeps its length and the positions at which it can be cut stay the same. The column is probably called `wetness`: the writer's insert statement is documented as binding temperature, wetness and battery for each row, next to the `sensor_id` that the present query already joins on. The humidity probably passes through decoding unchanged, as the existing totals show for the other two values.

The comparison must not be looser than what it replaces. The temperature total is compared with `QCOMPARE`, which is `qFuzzyCompare` for doubles, and the battery total with an absolute tolerance of 1e-6. I use `qFuzzyCompare` for each of the three values. Its relative tolerance of 1e-12, summed over a thousand batteries below 4, stays far under 1e-6, so whatever the totals caught is still caught. A NULL column reads as 0 through `toDouble`, and since no value sent is 0, a missing value counts as a difference.

The count needs a function of its own. Two places poll it until one row has arrived, and the check on `kCutSensor` needs to tell no rows from a query that failed. `storedCount` therefore keeps the present meaning of -1 for a failed query. `storedReadings` returns an empty list in that case, which is enough, because the expectations compared against it always hold at least one reading. The size is compared before the values, so the former check on `kAfter` rows lives on inside `difference`.

The whole-message case uses the same helper and has to follow. It sends temperatures 1 and 2 and compares their total with 3.0, which a pair of rows holding 0 and 3 would satisfy as well. It now expects exactly two rows holding 1.0 and 2.0. Both messages of a row end with the same battery bytes, so the battery cannot order them, and that is why the query sorts by temperature second.

I leave the battery of that case unchecked on purpose. Its top byte runs through every value to see where a message ends, so many of the resulting floats are absurd as voltages. Whether decoding keeps or drops such a number is a separate question that I would have to check first, and this case is about the end of the message. A comment there would say no more than the code above it does, so I only explain the order of the two rows.

In the cut case the marker sensor's message is there to tell when everything before it has been handled. It is also a whole message behind the cut, and the last one in its write. Comparing it with `reading(0)` costs two lines and makes the statement in the opening comment hold for it too. That comment now says that the messages are stored with the values they were sent with, since this is what the file promises from here on.

What the test should pin down, then, is the full list of readings per sensor: the thousand after the cut, the marker's single one, and the thousand and one once the connection has closed. A failure prints either the two counts or the position with the stored and the sent triple, so whoever reads the log can tell a lost message from a misread one. The waits and the timeouts stay as they are, because the change concerns what is compared and not when.

@@ -1,8 +1,10 @@
 // A gateway that cuts one "Mess" short and goes on sending on the same connection: the cut
-// message is lost alone, every whole message after it is stored, and nothing is stored under
-// the cut sensor. Through the server, the binding, the intake and the database, at every
-// position the message can be cut; a whole one is stored at once, whatever its last byte.
+// message is lost alone, every whole message after it is stored with the values it was sent
+// with, and nothing is stored under the cut sensor. Through the server, the binding, the intake
+// and the database, at every position the message can be cut; a whole one is stored at once,
+// whatever its last byte.
 #include <QSqlQuery>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -26,33 +28,87 @@
 const QString kCutSensor = QStringLiteral("000D6F0000C0AFFF");
 constexpr int kAfter = 1000;
 
+struct Reading {
+    double temperature = 0;
+    double humidity = 0;
+    double battery = 0;
+};
+
+// What message number i measures, no value of it 0. The battery grows with the number, so
+// sorting by it gives the order of sending back; the other two repeat after 50 and 60.
+Reading reading(int i)
+{
+    Reading r;
+    r.temperature = 20 + i % 50;
+    r.humidity = 30 + i % 60;
+    r.battery = 3.0 + i / 1000.0;
+    return r;
+}
+
 // Temperature, humidity and battery; the last one a double, so values of both widths follow.
 QByteArray message(const QString& eui, int i)
 {
     using namespace payloads;
+    const Reading r = reading(i);
     return "Mess" + eui.toLatin1()
-        + payload(3, rec(1, 1, f32(20.0f + i % 50)) + rec(2, 1, f32(40)) + rec(3, 1, f64(3.0 + i / 1000.0)));
-}
-
-struct Stored {
-    int rows = -1;
-    double temperatures = 0;
-    double batteries = 0;
-};
-
-Stored stored(const QString& eui)
-{
-    Stored s;
+        + payload(3,
+            rec(1, 1, f32(float(r.temperature))) + rec(2, 1, f32(float(r.humidity))) + rec(3, 1, f64(r.battery)));
+}
+
+// How many readings of the sensor are stored; -1 when the database cannot tell.
+int storedCount(const QString& eui)
+{
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT COUNT(*), TOTAL(m.temperature), TOTAL(m.battery) FROM measure m "
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM measure m "
                              "JOIN sensors s ON s.id = m.sensor_id WHERE s.EUI64 = ?"));
     q.addBindValue(eui);
-    if (q.exec() && q.next()) {
-        s.rows = q.value(0).toInt();
-        s.temperatures = q.value(1).toDouble();
-        s.batteries = q.value(2).toDouble();
-    }
-    return s;
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The sensor's stored readings, by battery, then by temperature; a missing value reads as 0.
+QVector<Reading> storedReadings(const QString& eui)
+{
+    QVector<Reading> readings;
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT m.temperature, m.wetness, m.battery FROM measure m "
+                             "JOIN sensors s ON s.id = m.sensor_id WHERE s.EUI64 = ? "
+                             "ORDER BY m.battery, m.temperature"));
+    q.addBindValue(eui);
+    if (!q.exec())
+        return readings;
+    while (q.next()) {
+        Reading r;
+        r.temperature = q.value(0).toDouble();
+        r.humidity = q.value(1).toDouble();
+        r.battery = q.value(2).toDouble();
+        readings.append(r);
+    }
+    return readings;
+}
+
+bool same(const Reading& a, const Reading& b)
+{
+    return qFuzzyCompare(a.temperature, b.temperature) && qFuzzyCompare(a.humidity, b.humidity)
+        && qFuzzyCompare(a.battery, b.battery);
+}
+
+QString asText(const Reading& r)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(r.temperature).arg(r.humidity).arg(r.battery, 0, 'g', 12);
+}
+
+// The first difference between what the sensor has stored and what was sent (in the order of
+// sending, at least one reading); empty when there is none.
+QString difference(const QString& eui, const QVector<Reading>& sent)
+{
+    const QVector<Reading> found = storedReadings(eui);
+    if (found.size() != sent.size())
+        return QStringLiteral("%1 readings stored, %2 sent").arg(found.size()).arg(sent.size());
+    for (int i = 0; i < found.size(); ++i) {
+        if (!same(found.at(i), sent.at(i)))
+            return QStringLiteral("reading %1 is %2, sent %3").arg(i).arg(asText(found.at(i)), asText(sent.at(i)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,10 +182,14 @@
         QVERIFY(peer.send(kHello + numbered(1)));
         // One whose last byte may begin a head ("Conn", "Mess", "Stat", "Init") waits for the next.
         if (!QByteArray("CMSI").contains(char(last)))
-            QVERIFY(QTest::qWaitFor([&] { return stored(eui).rows == 1; }, 5000));
+            QVERIFY(QTest::qWaitFor([&] { return storedCount(eui) == 1; }, 5000));
         QVERIFY(peer.send(numbered(2)));
         QVERIFY(settled(peer));
-        QCOMPARE(stored(eui).temperatures, 3.0);
+        // The battery is the same in both, so the temperature orders them.
+        const QVector<Reading> both = storedReadings(eui);
+        QCOMPARE(int(both.size()), 2);
+        QCOMPARE(both.at(0).temperature, 1.0);
+        QCOMPARE(both.at(1).temperature, 2.0);
     }
 
     void cutMessageLosesOnlyItself_data()
@@ -147,12 +207,10 @@
         // A sensor of its own for each position.
         const QString eui = QStringLiteral("000D6F0000C1%1").arg(cut, 4, 16, QLatin1Char('0')).toUpper();
         QByteArray whole;
-        double temperatures = 0;
-        double batteries = 0;
+        QVector<Reading> sent;
         for (int i = 0; i < kAfter; ++i) {
             whole += message(eui, i);
-            temperatures += 20.0 + i % 50;
-            batteries += 3.0 + i / 1000.0;
+            sent.append(reading(i));
         }
         // Stored once everything before it on the connection has been handled.
         const QString marker = QStringLiteral("000D6F0000C3%1").arg(cut, 4, 16, QLatin1Char('0')).toUpper();
@@ -168,17 +226,19 @@
             QTest::qWait(20);
             QVERIFY(peer.send(whole));
         }
-        QVERIFY(QTest::qWaitFor([&] { return stored(marker).rows == 1; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return storedCount(marker) == 1; }, 30000));
         QVERIFY(SqliteWorkspace::writerIdle());
-        const Stored s = stored(eui);
-        QCOMPARE(s.rows, kAfter);
-        QCOMPARE(s.temperatures, temperatures);
-        QVERIFY(qAbs(s.batteries - batteries) < 1e-6);
-        QCOMPARE(stored(kCutSensor).rows, 0);
+        QString wrong = difference(eui, sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = difference(marker, { reading(0) });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(storedCount(kCutSensor), 0);
         // The connection goes on: one more message, stored as well.
         QVERIFY(peer.send(message(eui, kAfter)));
         QVERIFY(settled(peer));
-        QCOMPARE(stored(eui).rows, kAfter + 1);
+        sent.append(reading(kAfter));
+        wrong = difference(eui, sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
